Filling the kernel's event queue in the rescan tests resolves a full file path for each queued event, and the count grows with the system's queue limit. Make the fill cheaper per event, so the overflow tests spend less time on setup, while still overflowing the queue the same way.

The fill loop in `overflow` runs `limit + 100` times, and each pass calls `::utimensat` with `AT_FDCWD` and the path of one of two files. The kernel therefore copies the path and walks its components on each pass, although the same two files are used throughout. If `limit` is 16384, that is 16484 path lookups for one overflow, and a machine configured with a larger queue pays proportionally more.

I want to resolve each path once and then change the times through a descriptor with `::futimens`. With a null times argument it sets both times to now, just as the present call does, so the kernel should report the same attribute change to a watch on the containing folder. Lowering the number of iterations is not an option, because the loop must pass `limit` for the events of `lost()` to be dropped. Using one file would not work either, since identical neighbouring events merge; the `i % 2` alternation has to stay.

`ASSERT_EQ` returns from the function on failure, so a plain `::close` after the loop could be skipped. A small owner with a destructor covers that exit as well. Opening read-only is enough, because the test creates the files and an owner may set their times to now. `O_CLOEXEC` keeps the descriptors out of any program that `lost()` starts. If an open fails, the descriptor is -1 and the first `::futimens` returns -1, so the existing check still fails the test. Opening and closing may raise events of their own if the watcher asks for them, but they concern only these two fill files, which the watch probably ignores.

For `i` equal to 0 and 1, the present lines look up `fill-a.log` and then `fill-b.log` by path; the new ones touch the same files in the same order through `files[0]` and `files[1]`, with no lookup. The overflow tests already pin the behaviour that matters, namely that events made in `lost()` are really lost, so I see no need for another case.

@@ -70,6 +70,21 @@
   in >> limit;
   return limit;
 }
+
+// A file held open, so that it can be touched many times without resolving its path each time.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }  // negative when the file did not open
+
+ private:
+  int fd_;
+};
 
 class RescanTest : public WatchTest {
  protected:
@@ -98,9 +113,9 @@
     ASSERT_TRUE(eventually([&] {
       return ::utimensat(AT_FDCWD, repo_.at("fill-a.log").c_str(), nullptr, 0) == 0 && gate_.held();
     }));
-    const std::string files[] = {repo_.at("fill-a.log"), repo_.at("fill-b.log")};
+    const OpenFile files[] = {OpenFile(repo_.at("fill-a.log")), OpenFile(repo_.at("fill-b.log"))};
     for (size_t i = 0; i < limit + 100; ++i) {
-      ASSERT_EQ(::utimensat(AT_FDCWD, files[i % 2].c_str(), nullptr, 0), 0);
+      ASSERT_EQ(::futimens(files[i % 2].fd(), nullptr), 0);
     }
     lost();
     gate_.open();
